The hiscore layout lets line2P have a different y from line1P, but the second table does not follow it. Its coloured line and the labels of a new score are placed by line2P.y, while its digits, names, scores and highlight bar are placed by line1P.y. With unequal heights the animated name and score therefore land away from their own row. Make line2P.y set the height of the whole second table, so that a layout can place the tables at different heights. Layouts with equal heights must draw exactly as they do today.

The layout has two anchor points, line1P for table 0 and line2P for table 1, and each has an x and a y. A person who edits the layout would expect both coordinates of line2P to move the second table. Today x does that everywhere, but y does it only in some of the drawing, and that is the gap to close.

ShowHighlight uses the anchor fully. It picks column as layout.line2P or layout.line1P, computes rowY as column.y plus row times layout.rowSpacing, and creates the name and score labels from column.x and rowY. For an entry of table 1 the labels therefore follow line2P.y.

Draw is less consistent. The thin coloured line of table 1 is filled at line2.x and line2.y, so it follows its anchor. The row loop, however, computes a single base from line1.y and uses it for both tables, and only x switches between line1.x and line2.x. The highlight bar does the same: columnX depends on the table, but its vertical position always starts from line1.y.

An example shows the effect. Take line1P at (40, 100), line2P at (340, 130), a rowSpacing of 30, digitOffset (6, 4), textOffset (30, 4), and a highlightRect with mX and mY of -2. A new score in the third row of table 1 gives mCurrentEntry 10, so the row is 2. ShowHighlight puts the name label at (370, 194), because 130 + 60 + 4 is 194. Draw puts the digit 3 at y 164 and the top of the bar at y 162, both computed from 100.

The mismatch is worse than a bar in the wrong place. In the same layout the fourth row of table 1 has a base of 100 + 90, so Draw writes that row's name at (370, 194) too. The animated name of the third row is printed over the plain name of the fourth, while the highlighted row itself shows only its digit on the bar. With line2P at (340, 100) none of this happens, because both calculations then start from 100.

The smallest remedy would be to replace line1.y with a choice between line1.y and line2.y in the bar and in the loop. That would work, but the rule for placing a row would still be written out separately in ShowHighlight, in the bar and in the loop, and that repetition is what let the rules drift apart. I prefer to state the rule once and let all three use it. The opposite remedy, making the labels use line1P.y as well, would be consistent, but it would leave line2P.y moving nothing except the coloured line, which is of no use to a layout.

So I want a small set of helpers in the anonymous namespace. ShownEntry holds a table and a row, and converts to and from the number that mCurrentEntry keeps. LineOf returns the anchor of a table. PartAt combines the anchor, the row and an offset into a point, and DrawPart draws a text at that point. They only read CGameConfig::hiscoreLayout, so they need no access to the class beyond its public kEntryCount, and the class declaration stays as it is.

The conversion from the entry number replaces the pair of locals named second and row, which ShowHighlight and Draw each compute for themselves. Division and remainder by kEntryCount, which is 8, give table 1 and row 2 for 10, and table 0 and row 7 for 7, the same as the present comparison and subtraction. A negative number would not split properly. Draw tests mCurrentEntry >= 0 right before the split, and ShowHighlight has to keep its own early return for that case, so FromNumber can state the condition in its comment instead of handling it.

In the example, the new placement gives table 1's row 2 a start of 130 + 60 = 190. The digit goes to (346, 194), the bar starts at (344, 192), and the name label stays at (370, 194). The fourth row's name moves to y 224, clear of the labels. Table 0 does not move: its third row still has its digit at (46, 164), because LineOf(0) is line1P.

The two coloured lines already sit at the right heights, so their output must not change. I still want them to take their position from LineOf, because then Draw no longer needs its local line1 and line2, and no later line can pick the wrong one by accident. The orange colour stays with table 0 and the purple one with table 1, in the same drawing order, 2 wide and layout.lineWidth high.

I keep the order of the row loop: for each row, table 0 and then table 1, and after that the rank name. Drawing one whole table after the other might look tidier, but it would change which text ends up on top where parts overlap, and the task does not ask for that. The highlighted row still draws its digit and leaves its name and score to the labels, now by comparing mCurrentEntry with shown.Number(). Rank names belong to table 0, so they are placed through an entry of table 0 and keep their present position.

Two things keep their own positions. The pictures at basicP and scoreP have coordinates of their own in the layout and do not hang from either line, so someone who lowers the second table may have to move scoreP or basicP as well. Nothing stops a layout from moving a table so far down that it leaves the window, just as nothing prevents that for line1P today.

For callers the interface is the same. The hiscore window still calls Draw with the same arguments, and the menu command hooks still call ShowHighlight and ReleaseHandles. Only a layout with unequal heights looks different, and that difference is the purpose. The layout that ships with the game probably gives both lines the same y, since otherwise the misplaced labels would show at once, but its values should be checked before this goes in.

A test should set a layout with unequal heights, insert a score into table 1, and compare the position of the name label from CTextLabels with the position of the bar that Draw fills on a small image. With the example values the bar's top must be at 192 and the label's y at 194. A second case with equal heights should pin the present positions for both tables, and a third should insert into table 0 under unequal heights to show that its rows ignore line2P.

@@ -4,7 +4,9 @@
  * bytes and two 32-bit numbers. Load recovers what it can from a short, oversized or damaged file
  * and marks it damaged, and Save writes only after a change. FindRank and InsertAt place a new
  * score, and mCurrentEntry keeps its row (plus kEntryCount for table 1) for the highlight that
- * ShowHighlight and Draw show.
+ * ShowHighlight and Draw show. The layout gives each of the two drawn tables a line of its own,
+ * line1P or line2P. All rows of a table hang from the top of its line, so the tables may stand at
+ * different heights.
  */
 #include "game/data/players/CHiscoreTable.h"
 
@@ -46,6 +48,48 @@
     const bool sorted = std::is_sorted(table.begin(), table.begin() + kept, byScore);
     std::stable_sort(table.begin(), table.begin() + kept, byScore);
     return sorted && kept == size_t(CHiscoreTable::kEntryCount);
+}
+
+// Tables 0 and 1 are drawn; the others only serve a reset.
+constexpr int32_t kShownTables = 2;
+
+// An entry of a drawn table: the table, 0 or 1, and the row in it.
+struct ShownEntry {
+    int32_t table;
+    int32_t row;
+
+    // From the number mCurrentEntry keeps, which must not be negative here.
+    static ShownEntry FromNumber(int32_t number)
+    {
+        return {number / CHiscoreTable::kEntryCount, number % CHiscoreTable::kEntryCount};
+    }
+    // The number mCurrentEntry has when this entry is the current one.
+    int32_t Number() const { return table * CHiscoreTable::kEntryCount + row; }
+};
+
+// The top of the line that a drawn table hangs from.
+const CGameConfig::Point& LineOf(int32_t table)
+{
+    const CGameConfig::HiscoreLayout& layout = CGameConfig::hiscoreLayout;
+    return table == 0 ? layout.line1P : layout.line2P;
+}
+
+// Where one part of a row goes (its digit, name, score or rank name): down the table's own line
+// to the row, then moved by the part's offset. The labels, the highlight and the plain rows all
+// take their places from here, so that they always meet.
+CGameConfig::Point PartAt(const ShownEntry& shown, const CGameConfig::Point& offset)
+{
+    const CGameConfig::Point& line = LineOf(shown.table);
+    const int32_t rowY = line.y + shown.row * CGameConfig::hiscoreLayout.rowSpacing;
+    return {line.x + offset.x, rowY + offset.y};
+}
+
+// Draws the text of one part with the current font and colour.
+void DrawPart(Lumo::Graphics& g, const std::string& text, const ShownEntry& shown,
+              const CGameConfig::Point& offset)
+{
+    const CGameConfig::Point at = PartAt(shown, offset);
+    g.DrawText(text, at.x, at.y);
 }
 
 } // namespace
@@ -182,16 +226,15 @@
     // Labels from an earlier highlight are finished first.
     ReleaseHandles();
     const CGameConfig::HiscoreLayout& layout = CGameConfig::hiscoreLayout;
-    const bool second = mCurrentEntry >= kEntryCount;
-    const int32_t row = second ? mCurrentEntry - kEntryCount : mCurrentEntry;
-    const CGameConfig::Point& column = second ? layout.line2P : layout.line1P;
-    const HiscoreEntry& entry = mTables[second ? 1 : 0][size_t(row)];
-    const int32_t rowY = column.y + row * layout.rowSpacing;
+    const ShownEntry shown = ShownEntry::FromNumber(mCurrentEntry);
+    const HiscoreEntry& entry = mTables[size_t(shown.table)][size_t(shown.row)];
+    const CGameConfig::Point nameAt = PartAt(shown, layout.textOffset);
+    const CGameConfig::Point scoreAt = PartAt(shown, layout.scoreOffset);
     CTextLabels& labels = CTextLabels::Get();
-    mNameLabel = labels.Create(entry.name, column.x + layout.textOffset.x, rowY + layout.textOffset.y);
+    mNameLabel = labels.Create(entry.name, nameAt.x, nameAt.y);
     // The score label is made without text and started with the score, while the name is typed
     // out.
-    mScoreLabel = labels.Create(nullptr, column.x + layout.scoreOffset.x, rowY + layout.scoreOffset.y);
+    mScoreLabel = labels.Create(nullptr, scoreAt.x, scoreAt.y);
     if (mScoreLabel != CTextLabels::kNone)
         labels.Start(mScoreLabel, entry.score);
     if (mNameLabel != CTextLabels::kNone)
@@ -202,26 +245,25 @@
                          const std::vector<std::string>& rankNames) const
 {
     const CGameConfig::HiscoreLayout& layout = CGameConfig::hiscoreLayout;
-    const CGameConfig::Point& line1 = layout.line1P;
-    const CGameConfig::Point& line2 = layout.line2P;
     if (mShowHighlight && mCurrentEntry >= 0) {
-        const bool second = mCurrentEntry >= kEntryCount;
-        const int32_t row = second ? mCurrentEntry - kEntryCount : mCurrentEntry;
-        const int32_t columnX = second ? line2.x : line1.x;
+        // The bar is placed from the digit of the highlighted row, in that row's own table.
+        const CGameConfig::Point digitAt = PartAt(ShownEntry::FromNumber(mCurrentEntry), layout.digitOffset);
         Lumo::Color colour = layout.highlightColor;
         // The highlight is never drawn more opaque than the alpha asked for.
         colour.mAlpha = std::min(colour.mAlpha, alpha);
         g.SetColor(colour);
         const Lumo::Rect& rect = layout.highlightRect;
-        g.FillRect(columnX + layout.digitOffset.x + rect.mX,
-                   line1.y + layout.digitOffset.y + row * layout.rowSpacing + rect.mY, rect.mWidth, rect.mHeight);
+        g.FillRect(digitAt.x + rect.mX, digitAt.y + rect.mY, rect.mWidth, rect.mHeight);
     }
 
     g.SetTintImages(true);
-    g.SetColor(Lumo::Color(255, 127, 0, alpha));
-    g.FillRect(line1.x, line1.y, 2, layout.lineWidth);
-    g.SetColor(Lumo::Color(208, 16, 177, alpha));
-    g.FillRect(line2.x, line2.y, 2, layout.lineWidth);
+    const Lumo::Color lineColours[kShownTables] = {Lumo::Color(255, 127, 0, alpha),
+                                                   Lumo::Color(208, 16, 177, alpha)};
+    for (int32_t table = 0; table < kShownTables; ++table) {
+        const CGameConfig::Point& line = LineOf(table);
+        g.SetColor(lineColours[table]);
+        g.FillRect(line.x, line.y, 2, layout.lineWidth);
+    }
 
     g.SetColor(Lumo::Color(255, 255, 255, alpha));
     for (const auto& [slot, at] : {std::pair{layout.basicImg, layout.basicP}, {layout.scoreImg, layout.scoreP}}) {
@@ -233,25 +275,24 @@
     }
 
     for (int32_t i = 0; i < kEntryCount; ++i) {
-        const int32_t base = line1.y + i * layout.rowSpacing;
         const std::string digit(1, char('1' + i));
         g.SetFont(CGameConfig::FontAt(layout.entryFont));
-        for (int32_t table = 0; table < 2; ++table) {
-            const int32_t x = table == 0 ? line1.x : line2.x;
-            g.DrawText(digit, x + layout.digitOffset.x, base + layout.digitOffset.y);
+        for (int32_t table = 0; table < kShownTables; ++table) {
+            const ShownEntry shown{table, i};
+            DrawPart(g, digit, shown, layout.digitOffset);
             // The highlighted row's name and score are left to the labels drawn at the end.
-            if (mShowHighlight && mCurrentEntry == table * kEntryCount + i)
+            if (mShowHighlight && mCurrentEntry == shown.Number())
                 continue;
             const HiscoreEntry& entry = mTables[size_t(table)][size_t(i)];
-            g.DrawText(entry.name, x + layout.textOffset.x, base + layout.textOffset.y);
-            g.DrawText(std::to_string(entry.score), x + layout.scoreOffset.x, base + layout.scoreOffset.y);
+            DrawPart(g, entry.name, shown, layout.textOffset);
+            DrawPart(g, std::to_string(entry.score), shown, layout.scoreOffset);
         }
         const HiscoreEntry& first = mTables[0][size_t(i)];
         // A rank out of the names' range (possible in a file from elsewhere) shows the nearest one.
         if (first.name[0] != 0 && !rankNames.empty()) {
             const int32_t rank = std::clamp(first.extra, 0, std::min(9, int32_t(rankNames.size()) - 1));
             g.SetFont(CGameConfig::FontAt(layout.rankFont));
-            g.DrawText(rankNames[size_t(rank)], line1.x + layout.rankOffset.x, base + layout.rankOffset.y);
+            DrawPart(g, rankNames[size_t(rank)], ShownEntry{0, i}, layout.rankOffset);
         }
     }
 
